When standard error goes to a log file, tarvine-publish prints upload progress only when the upload enters another tenth. If the connection drops and the command waits to retry, the log says nothing, and a large archive on a slow link can also leave it silent for many minutes. A pipeline reader cannot tell waiting from hanging. Plain log output should show each wait for a retry, say when data flows again and after how long, and print at least once a minute while progress reports arrive. The outcome should be preceded by a summary of any lost connections. Terminal and JSON output stay unchanged.

The plain log branch of `progress` decides on one fact alone. It computes `publish::tenthOf(p.Percent)`, compares the result with `lastTenth_`, and returns without printing when the two are equal. That keeps roughly ten reports a second out of a log, but it also discards every other kind of news that a report carries.

The most important news lost this way is a retry. `uploader::Progress` has a `RetryIn` field with the seconds until the next try, and `publish::progressLine` already turns it into "connection lost, retrying in 8 s". The text is therefore built before the tenth is checked, and is then thrown away, because the percentage does not move while the engine waits. The retry schedule lets a run of failures last ten minutes by default, so a log can stay silent for about that long.

The second gap is plain slowness. With a 10 GiB archive at 2 MiB/s, one tenth is 1 GiB and takes 512 seconds. The log gets one line, then nothing for more than eight minutes, although the upload is healthy. To someone reading the log, this looks the same as the outage above.

I want the decision to take four things into account: a wait has begun, bytes move again after a wait, the tenth has changed, or a minute has passed since the last line. These need several pieces of state that belong together, so I put them in a small class, `LogPace`, and let `Reporter` hold one instead of the bare `lastTenth_`. Spreading five or six more members through `Reporter` would also work, but the rule would then be hard to read in one place. The class receives the current time as an argument, so its decisions follow from its inputs and its own state.

A wait is recognised by `RetryIn` growing. Within one wait the value counts down, and the retry code reports 0 when the wait ends, so a value larger than the previous one means that another wait has begun. Testing only for `RetryIn > 0` would print a line for every second of the countdown, which is the flood that the tenth rule exists to prevent.

Take an upload of 1000 bytes that stands at 450, with step 4 already printed, and a wait of four seconds. The reports carry `RetryIn` 4, 3, 2, 1 and 0. Under the present lines all five have tenth 4, equal to `lastTenth_`, so the log gets nothing. Under the new lines the first report has 4 greater than the stored 0 and prints one line, while the other four print nothing. If the next try fails and a wait of eight seconds follows, 8 is greater than 0 and prints a second line.

Recovery needs more care, because a report with `RetryIn` equal to 0 says only that the wait is over. The next attempt may fail to connect at once. I therefore remember the byte count during the wait and call the upload moving only when a later report exceeds it. A resumable upload continues from the server's offset, which may be lower than the count reached before the loss, so a lower count becomes the new mark and does not count as recovery.

Continuing the example, suppose the server has kept 420 bytes. A report of 420 is not above 450, so it lowers the mark to 420. A report of 430 then exceeds the mark, and the log gets its line with "sending again after" and the elapsed time. Under the present lines neither report prints, since 42% and 43% are still step 4. Had I compared against 450 throughout, the recovery line would come only after the repeated part had been sent, and the time given would be too long.

The one-minute rule also applies during a wait. A server can name a wait longer than the schedule's own in a Retry-After header, and the countdown reports each second, so a five-minute wait gives a line about once a minute with the remaining seconds. The rule depends on reports arriving: a transfer that stalls without any report still produces no line until the engine notices the stall. A timer thread inside `Reporter` could cover that case, but it would only repeat old numbers and would add a thread to a command that also handles signals, so I leave it out.

The summary answers the question asked after the fact, namely why this upload took so long. I count one loss from its first wait until bytes move again, however many tries that takes, and add up the time. If the run ends while a loss is still open, as it does when the engine gives up, the time up to that moment is included. With no loss there is no summary, so an undisturbed upload that takes under a minute per tenth logs exactly what it logs now.

The summary goes to standard error, where the progress lines go, and comes before both the "published" text and the error text. Standard output therefore keeps its single result line, which a script may be reading. In `failed` the JSON case returns before the new call. On a terminal, `progress` returns before it consults the `LogPace` object, so that object counts no loss and the summary prints nothing there.

Locking stays simple. The new state is touched only from `progress`, `published` and `failed`, each of which takes `mutex_` first. The two new private helpers must not lock, because a second lock of the same `std::mutex` on one thread is undefined behaviour, and their comment says so. The comment on `mutex_` names `lastTenth_`, so it has to name the new member instead.

`publish::durationText` returns nothing when a time cannot be known. A steady clock difference should always be usable, but I still treat the result as optional and leave the duration out of the text when it is missing. The recovery line itself is worth printing either way, since it shows a percentage and no retry text.

A test can run the command with standard error sent to a pipe against a server that drops the connection once. In test builds `TARVINE_TEST_RETRY_WAIT_MS` shortens the waits, and since the seconds left are rounded up, even a short wait reports `RetryIn` as 1. It should find one "connection lost, retrying" line per wait, one "sending again after" line if the remaining part is long enough to give a growing report, and the summary with "lost 1 time". A run without a dropped connection should show none of these, and a JSON run should contain events only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,87 @@
 // 128 plus 2, the number of SIGINT, as shells report a command ended by Ctrl+C. A SIGTERM that
 // stops the upload gives the same status.
 constexpr int kExitInterrupted = 130;
+
+// Decides which progress reports get a line in a log, where ten lines a second would be far too
+// many, and keeps account of lost connections for the summary at the end. The caller passes the
+// time in, so that a decision follows from the reports and their times alone.
+class LogPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Verdict {
+        bool print = false;
+        // Set for the report that shows bytes moving again after a lost connection: the seconds
+        // since the first wait of that loss.
+        std::optional<double> resumedAfter;
+    };
+
+    Verdict look(const uploader::Progress& p, Clock::time_point now) {
+        Verdict verdict;
+        // RetryIn counts down within one wait, so a larger value than before means that another
+        // wait has begun. 4, 3, 2, 1, 0, 8 are two waits and give two lines.
+        const bool waitBegins = p.RetryIn > lastRetryIn_;
+        lastRetryIn_ = p.RetryIn;
+
+        if (p.RetryIn > 0) {
+            // Several failed tries in a row are one loss, which lasts until bytes move again.
+            if (!lostAt_) {
+                lostAt_ = now;
+                ++losses_;
+            }
+            stalledAt_ = p.BytesUploaded;
+        } else if (lostAt_) {
+            // The end of a wait proves nothing yet, since the next try may fail as well; only a
+            // growing count does. A resumed upload may start from a lower offset than the one
+            // reached before, and growth is then measured from there.
+            if (p.BytesUploaded > stalledAt_) {
+                const Clock::duration lost = now - *lostAt_;
+                verdict.resumedAfter = seconds(lost);
+                lostFor_ += lost;
+                lostAt_.reset();
+            } else {
+                stalledAt_ = p.BytesUploaded;
+            }
+        }
+
+        // 41% and 47% are both step 4 and give one line; 50% gives the next. A percentage that
+        // falls back to an earlier step is printed as well, since the test is for a change and not
+        // for growth.
+        const int tenth = publish::tenthOf(p.Percent);
+        verdict.print = waitBegins || verdict.resumedAfter.has_value() || tenth != lastTenth_ ||
+                        now - lastLine_ >= kLongestSilence;
+        if (verdict.print) {
+            lastTenth_ = tenth;
+            lastLine_ = now;
+        }
+        return verdict;
+    }
+
+    int losses() const { return losses_; }
+    // The time of all losses together; one that has not ended counts up to `now`.
+    double lostSeconds(Clock::time_point now) const {
+        return seconds(lostFor_ + (lostAt_ ? now - *lostAt_ : Clock::duration::zero()));
+    }
+
+private:
+    // A tenth of a large archive can take many minutes on a slow link; a line a minute shows that
+    // the upload is alive.
+    static constexpr std::chrono::seconds kLongestSilence{60};
+
+    static double seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+    // Starts below every value tenthOf returns, so that the first report, step 0, is printed too.
+    int lastTenth_ = -1;
+    Clock::time_point lastLine_{};
+    std::int64_t lastRetryIn_ = 0;
+    // When the current loss began; empty while the upload is moving.
+    std::optional<Clock::time_point> lostAt_;
+    // The byte count that has to be exceeded before the current loss is over.
+    std::int64_t stalledAt_ = 0;
+    // The losses that are over, added up.
+    Clock::duration lostFor_{};
+    int losses_ = 0;
+};
 
 // Everything the command prints; progress arrives on the upload engine's thread.
 class Reporter {
@@ -75,15 +157,15 @@
             lineOpen_ = true;
             return;
         }
-        // Logs get one line for each tenth of the way, not ten lines a second.
-        const int tenth = publish::tenthOf(p.Percent);
-        // 41% and 47% are both step 4 and give one line; 50% gives the next. A percentage that
-        // falls back to an earlier step is printed as well, since the test is for a change and not
-        // for growth.
-        if (tenth == lastTenth_) return;
-        lastTenth_ = tenth;
-        std::fprintf(stderr, "uploading %s for %s: %s\n", version_.c_str(), platform_.c_str(), line.c_str());
-        std::fflush(stderr);
+        // Logs get a line for each tenth of the way, each wait after a lost connection and each
+        // recovery, and one a minute in between.
+        const LogPace::Verdict verdict = pace_.look(p, LogPace::Clock::now());
+        if (!verdict.print) return;
+        std::string text = line;
+        if (verdict.resumedAfter) {
+            if (const auto lost = publish::durationText(*verdict.resumedAfter)) text += "  sending again after " + *lost;
+        }
+        logLine(text);
     }
 
     void published() {
@@ -92,6 +174,7 @@
         // Ends a progress line still open on the terminal, so that the result starts on a line of
         // its own.
         closeLine();
+        logLosses();
         std::printf("published %s for %s\n", version_.c_str(), platform_.c_str());
         std::fflush(stdout);
     }
@@ -100,6 +183,7 @@
         std::lock_guard lock(mutex_);
         if (json_) return emitJson({{"event", "error"}, {"message", message}});
         closeLine();
+        logLosses();
         std::fprintf(stderr, "tarvine-publish: %s\n", message.c_str());
     }
 
@@ -118,7 +202,23 @@
         lineOpen_ = false;
     }
 
-    // Guards lineOpen_ and lastTenth_, and keeps output from the upload engine's thread and from
+    // One line of a log. Like logLosses, it relies on the caller holding mutex_ and takes no lock.
+    void logLine(const std::string& text) {
+        std::fprintf(stderr, "uploading %s for %s: %s\n", version_.c_str(), platform_.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+    // Sums up the lost connections ahead of the outcome; silent when there were none. On a
+    // terminal pace_ sees no reports, so nothing is printed there either.
+    void logLosses() {
+        const int losses = pace_.losses();
+        if (losses == 0) return;
+        std::string text = "connection lost " + std::to_string(losses) + (losses == 1 ? " time" : " times");
+        if (const auto lost = publish::durationText(pace_.lostSeconds(LogPace::Clock::now())))
+            text += ", " + *lost + " without progress";
+        logLine(text);
+    }
+
+    // Guards lineOpen_ and pace_, and keeps output from the upload engine's thread and from
     // main from mixing.
     std::mutex mutex_;
     const bool json_;
@@ -126,8 +226,8 @@
     const std::string version_;
     const std::string platform_;
     bool lineOpen_ = false;
-    // Starts below every value tenthOf returns, so that the first report, step 0, is printed too.
-    int lastTenth_ = -1;
+    // Consulted only when progress goes to a log as plain text.
+    LogPace pace_;
 };
 
 // The launcher's entry; test builds let each test name an entry of its own,
